The background tests check the fill pixel only in whichever display pixel format is current. Cover a background that stays loaded while the display goes from 5-6-5 to 5-5-5, because a stale pixel would fill the rectangle with the wrong colour. Other tests must not inherit the changed format.

The neighbouring check compares background_pixel(0) with global_pixel_table()[0] in whatever pixel format is current. That entry is also the weakest one for spotting a format mistake. Its picture has a black top-left pixel, and black packs to 0 in both 5-6-5 and 5-5-5. If background_pixel kept a pixel computed when the picture was loaded, this comparison would still pass.

The contract in ground.h says that the entry stores a colour index and that background_pixel gives the display pixel for it. pixel_format_set rebuilds the global pixel table, so the result should follow the format without a second load_background. I use a picture whose top-left palette entry is (0, 255, 0), load it once into slot 3, and read the pixel under a red shift of 11 and then of 10. Each reading is compared with the global table, and the two readings must differ. I prefer that to hard-coded pixel values, because the exact shade depends on the fixed colour cube. The inequality matters, since table comparisons alone would also pass if the table never changed. The test also pins that colour_index is the same after the switch.

If the cube holds pure green exactly, as it probably does, the 5-6-5 pixel is 0x07E0 and the 5-5-5 pixel is 0x03E0. A pixel kept from the first format would stay 0x07E0 and fail both the second table comparison and the inequality. With the black picture, both readings are probably 0, so it could not show the fault.

The pixel format is global state, and the fixture currently has only a SetUp of its own, so a test that switches the format would leak it into later ones. Backgrounds therefore notes pixel_red_shift() when it is constructed and sets it again in TearDown before calling ModelFixture::TearDown. Only the red shift can be read back, but green at 5 and blue at 0 are right for both formats. Doing this in TearDown rather than at the end of the test body means that it also runs after a fatal assertion.

@@ -40,7 +40,13 @@
     ModelFixture::SetUp();
     put("bckgrnds/default_.pcx", test_support::read_file(test_support::kit_folder() + "bckgrnds/default_.pcx"));
   }
+  void TearDown() override {
+    pixel_format_set(red_shift_, 5, 0);  // green and blue sit there in 5-5-5 and 5-6-5 alike
+    ModelFixture::TearDown();
+  }
   const BackgroundEntry& entry(int slot) { return reinterpret_cast<const BackgroundEntry&>(resource_entry(slot)); }
+
+  const int32_t red_shift_ = pixel_red_shift();  // the format before the test
 };
 
 TEST_F(Backgrounds, PictureGivesItsSizeAndTopLeftColourInTheCube) {
@@ -64,6 +70,20 @@
   load_background(path("bckgrnds/dark.pcx"), 0);
   EXPECT_EQ(entry(0).colour_index, 0u);
   EXPECT_EQ(background_pixel(0), global_pixel_table()[0]);
+}
+
+TEST_F(Backgrounds, FillPixelFollowsTheDisplayPixelFormat) {
+  // The entry holds a colour index, so a change of format needs no reload.
+  put("bckgrnds/green.pcx", pcx(6, 3, 0, 200));
+  load_background(path("bckgrnds/green.pcx"), 3);
+  const uint32_t index = entry(3).colour_index;
+  pixel_format_set(11, 5, 0);
+  const uint16_t pixel_565 = background_pixel(3);
+  EXPECT_EQ(pixel_565, global_pixel_table()[index]);
+  pixel_format_set(10, 5, 0);
+  EXPECT_EQ(background_pixel(3), global_pixel_table()[index]);
+  EXPECT_NE(background_pixel(3), pixel_565);
+  EXPECT_EQ(entry(3).colour_index, index);
 }
 
 TEST_F(Backgrounds, G3dFileIsReadAsItsFirst64Bytes) {
